The insert-beside-a-reader benchmark only measures a reader that takes a snapshot after every insert. Readers that come less often, with several inserts queued between reads, go unmeasured. Report that case too, at one read per 16 inserts, and keep the per-insert case.

With `reader` true, `run` calls `pending_snapshot()` after each `append`, so the measured reader never finds more than one queued insert. Appends to a memtable only queue their batches, and the first read after them folds the queue in. A reader that comes after several inserts therefore folds a longer queue and seals chunks less often, and `x_no_reader` says nothing about that case today.

I make the read interval the second benchmark argument and register 1 and 16. A separate benchmark function would duplicate the setup and the comparison against the run without a reader, whereas the loop only needs to know when the next read is due. Inside `run`, `since_read` counts the inserts since the last snapshot, and it advances only when there is a reader. When it reaches `read_every`, the reader replaces `held` and the count restarts. Between reads `held` keeps the older snapshot alive, as a slow reader would.

The end of the run needs care, because 1000 is not a multiple of 16. With an interval of 16 the loop takes 62 snapshots, covering 992 inserts, and 8 inserts stay unread. The check on `held->num_rows()` would then see 1,992,000 rows instead of 2,000,000 and report "rows lost". So the final read, which today happens only without a reader, also runs when `since_read` is not zero. It stays before `t1`, so its fold is timed in both variants. With an interval of 1 the loop takes 1000 snapshots and no final read follows, exactly as the present loop does.

The reported name gains a component: the existing case ends its arguments with `/1000/1` instead of `/1000`, so anything that compares results by full name has to follow. This benchmark also takes roughly twice as long, since each interval runs its own three iterations. The header comment has to describe the interval and the closing read. The existing row count check is the right test here, because it fails if the leftover inserts are not read. The goal of 0.8 stays and now applies to both intervals.

@@ -5,10 +5,10 @@
 // finds its memtable and is adopted by it.
 //
 // Inserts beside a reader: 1,000 inserts of 1,000 rows (INT64, FLOAT64, 20-byte VARCHAR, TIMESTAMP) into a
-// memtable of 1,000,000 rows, once with a reader that takes a snapshot after every insert and holds it
-// until its next one, once without a reader (the rows folded by one read at the end, so both leave the
-// same readable memtable). "x_no_reader" is the time without the reader over the time with it (goal: at
-// least 0.8).
+// memtable of 1,000,000 rows, once with a reader that takes a snapshot after every N inserts (1 and 16, the
+// benchmark's second argument) and holds it until its next one, once without a reader. Inserts left unread
+// are folded by one read at the end, so both leave the same readable memtable. "x_no_reader" is the time
+// without the reader over the time with it (goal: at least 0.8).
 
 #include <chrono>
 #include <cstring>
@@ -181,12 +181,17 @@
         mt::Memtable::BatchPtr held = m->pending_snapshot();
         if (!reader) held.reset();
         std::vector<types::RecordBatch> batches = protos;  // copies made outside the timing
+        const std::size_t read_every = static_cast<std::size_t>(state.range(1));
+        std::size_t since_read = 0;  // inserts the reader has not seen yet
         const auto t0 = Clock::now();
         for (types::RecordBatch& b : batches) {
             m->append(*ctx, std::move(b));
-            if (reader) held = m->pending_snapshot();
+            if (reader && ++since_read == read_every) {
+                held = m->pending_snapshot();
+                since_read = 0;
+            }
         }
-        if (!reader) held = m->pending_snapshot();
+        if (!reader || since_read != 0) held = m->pending_snapshot();
         const auto t1 = Clock::now();
         if (held->num_rows() != kBase + inserts * kInsertRows) state.SkipWithError("rows lost");
         return std::chrono::duration<double>(t1 - t0).count();
@@ -202,7 +207,12 @@
     state.counters["inserts_per_s_no_reader"] = static_cast<double>(inserts) / without_best;
     state.counters["x_no_reader"] = without_best / with_best;
 }
-BENCHMARK(BM_MemtableInsertsBesideAReader)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemtableInsertsBesideAReader)
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
